The skeleton benchmark times the joint-animation affector at one size only: 60 joints playing three animations. That single figure cannot say whether the cost grows in proportion to the joints, how much each further blended animation adds, or whether a culled mesh stays cheap on a larger skeleton. Please also time the visible and the culled frame over a range of joint counts and animation counts, and show the visible frame's time per joint and per animated joint. A size that fails to load must show as an error. The existing 60-joint benchmarks must keep their names and their workload.

The benchmark's setup has one size baked in. SkelBenchAnim writes kJOINTS joints into every animation, SkelBenchMesh builds a chain skeleton of kJOINTS joints, and its loop starts exactly three animations with weights from a local array of three. SkelBenchFrame then reads the skinning matrix of joint kJOINTS - 1. Each affector benchmark built on these helpers therefore measures the same point, 60 joints and three animations.

One point cannot separate the parts of the frame. The header comment lists them as advance, blend, pose and skinning matrices. Sampling and blending should grow with joints times animations, while pose and skinning should grow with joints alone. If a change made blending slower and posing faster, the 60-by-3 figure could stay where it is. The culled frame has a similar gap: it is described as root motion only, so its time should hardly depend on the joint count, but a single joint count cannot show that.

Two axes are enough to tell these apart. I vary the joints over 15, 30, 60 and 120 with three animations, and I vary the animations over 1, 2, 4 and 6 with 60 joints. The 60-by-3 row lies on both lines and has the same setup as the existing visible benchmark, so the new rows can be read against a known figure.

I considered making kJOINTS and the animation count command-line options. That would need several runs to get one curve, and an option could silently change what the existing benchmark names mean. Google Benchmark's arguments suit this better: each size becomes a row, the row name carries the sizes through ArgNames, and a filter can still choose one of them. The existing functions keep their names and take no arguments.

The helpers get parameters instead of copies. SkelBenchMesh takes the joint count and the animation count, with kJOINTS and the new kANIMS as defaults, so the calls that pass nothing build what they build today. The weights move to kWEIGHTS, whose first three values are still 1.0, 0.5 and 0.4, and three smaller ones follow for the larger animation counts. The start frames still follow 7.0f times the index, so the sixth animation starts at frame 35, inside the 60-frame length.

The animation files have to match the skeleton. A 60-joint animation on a 15-joint skeleton might be refused or might be clipped, and neither gives a clean row. So SkelBenchAnim takes the joint count, and the file name carries both numbers: the third animation for 120 joints is anim2_120.jan, where today the third file is anim2.jan and always holds 60 joints. The names also have to differ because EAnimManager caches shared animations by name; with one name for two sizes, the second size would probably receive the data of the first.

The files are written when a mesh first needs them, not all in SkelBenchSetUp. A filtered run then generates only the sizes it uses. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so SkelBenchAnimName checks with stat whether the file is already there and writes it only once. It also checks that s_Dir is not empty, because after a failed mkdtemp the path would otherwise point at the root directory. The read path is now added while the directory is still empty. That should be fine, since the file manager's read path entries hold a path and a package pointer but no directory listing.

SkelBenchFrame must stop assuming 60 joints as well. With a 15-joint skeleton, reading index 59 would run past the joint array. I take the index from GetNumJoints() before the allocation count begins, which gives 14 for 15 joints and still 59 for the existing benchmarks. The work inside the timed loop is otherwise the same, and the allocation counter covers the same stretch as before.

A wrong size is worse than a missing one. At present a refused animation is reported on stderr and the loop carries on, so a row labelled with six animations could be timing five. SkelBenchMesh therefore reports how many animations actually started, and the sized benchmarks compare that number and the skeleton's joint count with the row's arguments. On a mismatch the row calls SkipWithError and never enters the timed loop. The existing benchmarks keep their behaviour here, since the request is to leave them as they are.

The raw times would leave the reader dividing by hand, so the visible rows carry two counters. One is time per joint, the other is time per sample, where a sample is one animation on one joint. Both use kIsIterationInvariantRate with kInvert, so the library divides the measured time by iterations and by the count. A time per joint that stays flat from 15 to 120 joints means linear cost; a rise at 120 would suggest that the data no longer fits a near cache.

Two rows make a useful pair. 120 joints with three animations and 60 joints with six animations both come to 360 samples, but the first poses twice as many joints. If their times differ, the difference comes mostly from the part that depends on joints alone. With today's code only the 60-by-3 combination, 180 samples, can be measured at all.

The culled rows use the same sizes except 60 joints with two and with four animations, and leave out the two counters. If only the root moves, dividing by the joint count would give a figure that falls for no interesting reason. What matters there is that the plain time stays nearly level. The owner is built as in BM_AffectorFrameCulled, an invisible EMeshEntity deleted after its mesh, so both culled benchmarks measure the same path.

The sizes respect the limits that Skeleton.h declares. MAX_JOINTS is 255 and kMAX_SKEL_ANIMS is 8, and the largest rows use 120 joints and six animations. Staying below eight avoids testing what happens when the table is full, which is a different question. The animations should also fit the default cache budget together, because each holds 61 keys for two channels per joint, but that is an estimate from the sizes.

I add no ratio for the new rows. Whether the ratio printer matches names that carry arguments still has to be checked, and a target for scaling should come from measured curves. The check worth making is that the 60-by-3 rows agree with the existing visible and culled benchmarks within noise, that all fourteen new rows run without an error, and that a filtered run of one size leaves only that size's files in the temporary directory before it is removed.

@@ -2,7 +2,10 @@
 // three animations (advance, blend, pose and skinning matrices) against a
 // plain pass of 60 matrix products, each joint's local matrix times its
 // parent's; and the same frame on a culled mesh (root motion only) against
-// the visible one. The affector frames also count heap allocations.
+// the visible one. The affector frames also count heap allocations. Two
+// further families run the visible and the culled frame over a range of joint
+// and animation counts; the visible one also gives its time per joint and per
+// sample (one animation on one joint).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,14 +51,18 @@
 
 const int kJOINTS = 60;
 const int kKEYS = 61;
+const int kANIMS = 3;
+// Blend weights in the order the animations start; a mesh playing more
+// animations than this needs more weights here.
+const float kWEIGHTS[] = {1.0f, 0.5f, 0.4f, 0.3f, 0.25f, 0.2f};
 
 std::string s_Dir;
 
-std::vector<uint8_t> SkelBenchAnim(int iVariant) {
+std::vector<uint8_t> SkelBenchAnim(int iVariant, int nJoints) {
   JanAnim anim;
   anim.length = kKEYS - 1;
   anim.mode = iVariant == 0 ? 1 : 0;
-  for (int j = 0; j < kJOINTS; ++j) {
+  for (int j = 0; j < nJoints; ++j) {
     JanJoint joint;
     joint.name = "J" + std::to_string(j);
     joint.depth = j == 0 ? 0 : 1;
@@ -98,45 +105,58 @@
   char pattern[] = "/tmp/skelbenchXXXXXX";
   if (!mkdtemp(pattern)) return;
   s_Dir = pattern;
-  for (int i = 0; i < 3; ++i) SkelBenchWrite("anim" + std::to_string(i) + ".jan", SkelBenchAnim(i));
   gFile->AddReadPath(s_Dir.c_str(), true);
   EAnimManager::Create(0);
 }
 
-// A mesh with one 60-joint skeleton playing three looping animations.
-EMesh* SkelBenchMesh() {
+// The file name of an animation for a skeleton of nJoints joints; the file is
+// written when it is first asked for.
+std::string SkelBenchAnimName(int iVariant, int nJoints) {
+  const std::string name = "anim" + std::to_string(iVariant) + "_" + std::to_string(nJoints) + ".jan";
+  struct stat info;
+  if (!s_Dir.empty() && stat((s_Dir + "/" + name).c_str(), &info) != 0)
+    SkelBenchWrite(name, SkelBenchAnim(iVariant, nJoints));
+  return name;
+}
+
+// A mesh with one skeleton of nJoints joints playing nAnims looping
+// animations. pnPlaying receives how many of them started.
+EMesh* SkelBenchMesh(int nJoints = kJOINTS, int nAnims = kANIMS, int* pnPlaying = nullptr) {
   SkelBenchSetUp();
   EMesh* pMesh = new EMesh;
   pMesh->SetScale(EVec3(1.0f, 1.0f, 1.0f));
   std::vector<uint8_t> bytes;
   std::string error;
-  WriteSkeleton(bytes, MakeChainSkeleton("Body", kJOINTS), 318, error);
+  WriteSkeleton(bytes, MakeChainSkeleton("Body", nJoints), 318, error);
   EMemReader reader(bytes.data(), (unsigned)bytes.size());
   ESkeleton* pSkeleton = new ESkeleton;
   if (!pSkeleton->Read(reader, 318)) fprintf(stderr, "SkeletonBench: skeleton refused\n");
   pMesh->AddSkeleton(pSkeleton);
   pMesh->AddAffector(new EJointAnimAffector);
-  const float weights[3] = {1.0f, 0.5f, 0.4f};
-  for (int i = 0; i < 3; ++i) {
-    ESkelAnim* pAnim = pMesh->ReadSkelAnim(("anim" + std::to_string(i) + ".jan").c_str(), 0.0f, true, ELoadAnimArgs());
+  int nPlaying = 0;
+  for (int i = 0; i < nAnims; ++i) {
+    ESkelAnim* pAnim = pMesh->ReadSkelAnim(SkelBenchAnimName(i, nJoints).c_str(), 0.0f, true, ELoadAnimArgs());
     if (!pAnim) {
       fprintf(stderr, "SkeletonBench: animation %d refused\n", i);
       continue;
     }
-    pAnim->SetBlendFactor(weights[i]);
-    pAnim->SetPartialBlendFactor(weights[i]);
+    pAnim->SetBlendFactor(kWEIGHTS[i]);
+    pAnim->SetPartialBlendFactor(kWEIGHTS[i]);
     pAnim->SetFrame(7.0f * (float)i);
-  }
+    ++nPlaying;
+  }
+  if (pnPlaying) *pnPlaying = nPlaying;
   return pMesh;
 }
 
 void SkelBenchFrame(benchmark::State& state, EMesh* pMesh) {
   EJointAnimAffector affector;
   affector.Run(pMesh, 16.0f);  // settle
+  const int iLast = pMesh->GetSkeleton(0)->GetNumJoints() - 1;
   const long nBefore = s_nAllocs.load();
   for (auto _ : state) {
     affector.Run(pMesh, 16.0f);
-    benchmark::DoNotOptimize(pMesh->GetSkeleton(0)->GetJoints()[kJOINTS - 1].m_mSkinning.m[12]);
+    benchmark::DoNotOptimize(pMesh->GetSkeleton(0)->GetJoints()[iLast].m_mSkinning.m[12]);
   }
   state.counters["allocs/frame"] = (double)(s_nAllocs.load() - nBefore) / (double)state.iterations();
 }
@@ -158,6 +178,59 @@
   delete pOwner;
 }
 BENCHMARK(BM_AffectorFrameCulled);
+
+// The frame at the sizes of the row: range 0 is the joints, range 1 the
+// animations. A row whose skeleton or animations did not load as asked shows
+// an error, not the time of a smaller frame. pOwner may be null.
+void SkelBenchSizedFrame(benchmark::State& state, EMeshEntity* pOwner) {
+  const int nJoints = (int)state.range(0);
+  const int nAnims = (int)state.range(1);
+  int nPlaying = 0;
+  EMesh* pMesh = SkelBenchMesh(nJoints, nAnims, &nPlaying);
+  if (pOwner) pMesh->SetOwner(pOwner);
+  if (pMesh->GetSkeleton(0)->GetNumJoints() != nJoints || nPlaying != nAnims)
+    state.SkipWithError("skeleton or animation refused");
+  else
+    SkelBenchFrame(state, pMesh);
+  delete pMesh;
+}
+
+// A level time/joint over the joint counts means a cost linear in the joints;
+// time/sample falls with more animations as they share the posing.
+void BM_AffectorFrameSized(benchmark::State& state) {
+  SkelBenchSizedFrame(state, nullptr);
+  const double fJoints = (double)state.range(0);
+  const double fSamples = fJoints * (double)state.range(1);
+  const auto eTimePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["time/joint"] = benchmark::Counter(fJoints, eTimePer);
+  state.counters["time/sample"] = benchmark::Counter(fSamples, eTimePer);
+}
+BENCHMARK(BM_AffectorFrameSized)
+    ->ArgNames({"joints", "anims"})
+    ->Args({15, kANIMS})
+    ->Args({30, kANIMS})
+    ->Args({kJOINTS, kANIMS})
+    ->Args({120, kANIMS})
+    ->Args({kJOINTS, 1})
+    ->Args({kJOINTS, 2})
+    ->Args({kJOINTS, 4})
+    ->Args({kJOINTS, 6});
+
+// Root motion only, so the time should hardly depend on the joints.
+void BM_AffectorFrameCulledSized(benchmark::State& state) {
+  EMeshEntity* pOwner = new EMeshEntity(nullptr, "Hidden");
+  pOwner->SetVisible(false);
+  SkelBenchSizedFrame(state, pOwner);
+  delete pOwner;
+}
+BENCHMARK(BM_AffectorFrameCulledSized)
+    ->ArgNames({"joints", "anims"})
+    ->Args({15, kANIMS})
+    ->Args({30, kANIMS})
+    ->Args({kJOINTS, kANIMS})
+    ->Args({120, kANIMS})
+    ->Args({kJOINTS, 1})
+    ->Args({kJOINTS, 6});
 
 void BM_SixtyMatrixProducts(benchmark::State& state) {
   EMat4 local[kJOINTS], world[kJOINTS];
